When a RadioGroup test fails, the output often does not say what went wrong. Pixel mismatches print as decimal numbers, the click loop does not name the click that failed, and a redraw left pending is reported only as a count. The two tests that read entries by index also go on to read them when the group holds too few. I want failures to state the drawn colour in hex with the entry's fade, the click, the hit area and the pending areas, and a wrong entry count to stop those two tests cleanly. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The button comparisons are plain `EXPECT_EQ` calls on `uint32_t` values, and googletest prints those in decimal. If the pixel read for entry 1 is 0xFF303030, the output gives 4281348144, and nobody recognises a colour in that. The reader has to convert both numbers by hand before learning whether the wrong bitmap was drawn or a blend of the two.

Even in hex, the colour is only half of the answer. The drawn pixel depends on the entry's `fadeAlpha`, so a wrong colour can mean a fade that stopped early or a drawing fault. I therefore want one description that holds the entry number, the colour and the fade alpha. For the pixel above with a fade alpha of 155, it reads "entry 1 draws 0xFF303030 at fade alpha 155", and the failed comparison adds ", not" and the wanted colour in the same hex form.

For the equality checks I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when `button(entry) == colour`, which is the condition that `EXPECT_EQ` tests now, so nothing is loosened. The alternative is to stream the description and the wanted colour after each `EXPECT_EQ`. That repeats the same tail four times and still leaves the decimal numbers at the top of the output.

The `EXPECT_NE` in the middle of the fade should not become `EXPECT_FALSE` on the same helper. A helper that returns a bare success has no text to show when the colours unexpectedly match, so the failure would be as terse as today. I keep `EXPECT_NE` and stream the description after it. The inactive check with `EXPECT_NEAR` gets the same description, because a red channel alone does not reveal whether the other channels were dimmed too.

The description must not cause a failure of its own. `getEntry` in `Vesk_RadioGroup` indexes its vector without a check, so building a message for a missing entry would read out of bounds just when the test is trying to explain itself. The helper asks `isOutOfRange` first and, for a missing entry, reports the group's entry count instead of a colour. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The same unchecked index matters in the test bodies. The fade test reads `fadeAlpha` of entries 0 and 1, and the relayout test reads the text and rectangles of entry 1. With too few entries, both reads are undefined behaviour, and a crash could hide the results of every later test in the program. An `ASSERT_EQ` on `entryCount()` before those reads ends just the one test with a readable count. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the count and then carry on into the bad read.

The expected counts follow from what the tests already rely on. In the relayout test, entry 1 is read and `isOutOfRange(2)` must be true, which together mean two entries, matching the two `addEntry` calls. The fade test works on a group of three entries, and the click cases already expect the selection to reach entry 2. So both new assertions hold with the program as it stands.

The click loop runs three cases through the same checks, and a failure points to the same source line whichever case caused it. A wrong selection shows the expected entry, but a wrong gesture list shows only the events, which have the same expected value in all three cases. A `SCOPED_TRACE` covers every check in the loop body at once. For the first case it adds "click at y 45 for entry 0". Streaming the case into each check separately would do the same job with more text and would be easy to forget on the next check.

The parameter loop already streams `c.normalized`, but as a bare number with no label. It also leaves open which side is wrong: the parameter may have stored an unexpected value, or the group may have mapped a correct value to the wrong entry. Adding `parameter.getValue()` to the message separates those two. If the normalised value is about 0.49 and the group selects entry 0, the output also states the parameter's plain value, so the reader can see whether the parameter took the change.

In the relayout test, the two selection checks depend on where entry 1 answers the mouse. Before `relayout()` a wrong selection means that the entry already has a usable hit rectangle; afterwards it means that the rectangle does not hold the clicked point or that the click was ignored. Printing `hitRect` through `rectText` tells these apart. In the second check I also print the clicked point with `pointText`, so that (260, 50) can be compared with the rectangle directly. Both text helpers come from the shared test support, so no new formatting is needed there.

The last check of the fade test expects no dirty rectangles. If one is left, the output today says 1 instead of 0, and the area is the useful clue: one entry's row suggests a fade that keeps asking for redraws, while a larger area suggests something else. `getDirtyRect` returns false outside the recorded list, so a loop that runs until it returns false visits each recorded rectangle and then stops. The count comparison itself stays unchanged.

I keep the helpers in the fixture beside `button`, because they need `group` and the frame and because no other test has asked for them. No control code has to change. No further test is needed for the messages either: they appear only on failure, and the two count assertions are the only new conditions. It is worth breaking an expected colour locally once to read the resulting text, then restoring it.

@@ -83,6 +83,40 @@
     // Reads the point 6 units in from the group's left edge and 6 below the top of the entry's
     // row, inside its 12 by 12 button bitmap.
     uint32_t button(int entry) const { return fixture.pixel(26, 46 + 21 * entry); }
+    // 0xAARRGGBB, as the colours are written in this file.
+    static std::string colourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
+    }
+    // What the entry's button shows, for failure messages. A missing entry is reported, not read.
+    std::string describeButton(int entry) const
+    {
+        if (group->isOutOfRange(entry))
+            return "entry " + std::to_string(entry) + " is missing, the group's entry count is " +
+                   std::to_string(group->entryCount());
+        char text[96];
+        std::snprintf(text, sizeof(text), "entry %d draws %s at fade alpha %g", entry,
+                      colourText(button(entry)).c_str(), double(group->getEntry(entry).fadeAlpha));
+        return text;
+    }
+    // Succeeds when the entry's button has exactly that colour.
+    ::testing::AssertionResult buttonShows(int entry, uint32_t colour) const
+    {
+        if (button(entry) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeButton(entry) << ", not " << colourText(colour);
+    }
+    // The areas the frame has recorded for its next draw, for failure messages.
+    std::string describePending() const
+    {
+        std::string text;
+        CRectangle area;
+        for (int32_t i = 0; fixture.frame->getDirtyRect(i, &area); ++i)
+            text += " " + rectText(area);
+        return text;
+    }
 
     ManualTickClock clock{1000};
     WidgetFixture fixture;
@@ -107,6 +141,7 @@
     for (const auto& c : cases)
     {
         fixture.log.clear();
+        SCOPED_TRACE(::testing::Message() << "click at y " << c.y << " for entry " << c.entry);
         fixture.click(60, c.y);
         EXPECT_EQ(group->getSelected(), c.entry);
         EXPECT_EQ(parameter.getValue(), c.value);
@@ -127,7 +162,9 @@
     for (const auto& c : cases)
     {
         parameter.setNormalizedValue(c.normalized);
-        EXPECT_EQ(group->getSelected(), c.entry) << c.normalized;
+        EXPECT_EQ(group->getSelected(), c.entry)
+            << "normalised value " << c.normalized << ", the parameter then holds "
+            << parameter.getValue();
     }
 }
 
@@ -154,15 +191,20 @@
     fixture.frame->addView(row);
     row->addEntry(0, "Low");
     row->addEntry(1, "High");
+    // getEntry() does not check its index, so entry 1 must exist before it is read below.
+    ASSERT_EQ(row->entryCount(), 2);
     int buttons = kMouseLeft;
     CPoint2D second{260, 50};
     // (260, 50) is where the second cell will lie, but before relayout no entry has a rectangle to
     // hit.
     row->onMouseDown(&second, &buttons);
-    EXPECT_EQ(row->getSelected(), 0); // placed nowhere yet
+    EXPECT_EQ(row->getSelected(), 0) // placed nowhere yet
+        << "before relayout entry 1 already answers in " << rectText(row->getEntry(1).hitRect);
     row->relayout();
     row->onMouseDown(&second, &buttons);
-    EXPECT_EQ(row->getSelected(), 1);
+    EXPECT_EQ(row->getSelected(), 1)
+        << "click at " << pointText(&second) << ", after relayout entry 1 answers in "
+        << rectText(row->getEntry(1).hitRect);
     EXPECT_STREQ(row->getEntry(1).text, "High");
     // After relayout the second button starts at 200 + 50, and its label begins 12 further right,
     // the width of the button bitmaps used here.
@@ -177,8 +219,10 @@
 {
     addGroup();
     settle();
-    EXPECT_EQ(button(0), kOnColour);
-    EXPECT_EQ(button(1), kOffColour);
+    // getEntry() does not check its index, so the entries must exist before they are read below.
+    ASSERT_EQ(group->entryCount(), 3);
+    EXPECT_TRUE(buttonShows(0, kOnColour));
+    EXPECT_TRUE(buttonShows(1, kOffColour));
     fixture.click(60, 70);
     clock.advance(60);
     fixture.redraw();
@@ -186,14 +230,14 @@
     // two add up to 255.
     EXPECT_EQ(group->getEntry(1).fadeAlpha, 100.0f);
     EXPECT_EQ(group->getEntry(0).fadeAlpha, 155.0f);
-    EXPECT_NE(button(1), kOffColour);
+    EXPECT_NE(button(1), kOffColour) << describeButton(1);
     settle();
     EXPECT_EQ(group->getEntry(1).fadeAlpha, 255.0f);
     EXPECT_EQ(group->getEntry(0).fadeAlpha, 0.0f);
-    EXPECT_EQ(button(1), kOnColour);
-    EXPECT_EQ(button(0), kOffColour);
+    EXPECT_TRUE(buttonShows(1, kOnColour));
+    EXPECT_TRUE(buttonShows(0, kOffColour));
     // Once everything has settled, no redraw is pending.
-    EXPECT_EQ(fixture.frame->getDirtyRectCount(), 0);
+    EXPECT_EQ(fixture.frame->getDirtyRectCount(), 0) << "still pending:" << describePending();
 }
 
 TEST_F(RadioGroupTest, InactiveGroupsDrawFaintlyAndBitmapsAreOptional)
@@ -202,7 +246,7 @@
     group->setActive(false);
     settle();
     // Inactive, the off button's red channel drops to about 60/255 of 0x30.
-    EXPECT_NEAR(redOf(button(1)), 0x30 * 60 / 255, 2);
+    EXPECT_NEAR(redOf(button(1)), 0x30 * 60 / 255, 2) << describeButton(1);
     fixture.frame->removeView(group, true);
     addGroup(false);
     group->setTitle("A title longer than the title may hold");
